The locale header promises that the two fallback flags of GetUserPreferredUILanguages are accepted and change nothing, but no test passes either of them. Code written for Windows often sets these flags, so a rejected flag or an extra language in the list would go unnoticed. The tests should hold the call to that promise for the returned list and count, for a buffer that is too small, and for conflicting language flags.

The PreferredUiLanguages test checks the list as names and as LANGIDs, the failure for a small buffer, and the failure for both language flags together. None of these calls passes MUI_MERGE_SYSTEM_FALLBACK or MUI_MERGE_USER_FALLBACK. The header documents both flags as accepted and without effect. An implementation that rejects them, or that starts to merge languages, therefore still passes today. Callers ported from Windows probably combine such a flag with MUI_LANGUAGE_NAME, so this is the form of the call that most needs a check.

The choice of UILanguages matters. The test has just used "ja-JP; en-us", and en-US is also the default locale of the user and, through it, of the system. An implementation that merges the default locale and skips duplicates would return the same list for that setting, so the check would prove little. I use "ja-JP; de-DE" instead, because an appended en-US then shows up as a third entry. The existing PlvClearSetting call comes right after this point, so the new value does not reach the fr-FR checks.

I loop over each fallback flag alone and over both together. For each value I ask for names without a language flag, for names with MUI_LANGUAGE_NAME, and for LANGIDs with MUI_LANGUAGE_ID. The case without a language flag is worth having because the flags argument is then nonzero and still names no format, and the documented answer is names. With MUI_MERGE_SYSTEM_FALLBACK alone, the expected list is ja-JP and de-DE in 13 characters, including the NULs, and the count is 2. The same flag with MUI_LANGUAGE_ID gives 0411 and 0407 in 11 characters. The present lines make no such call, so a wrong answer to either passes unseen. I set count to 0 before each call, so that a value left over from the previous call cannot satisfy the check.

The failures need the same treatment, because a flag that changes nothing must not change an error either. For fr-FR, a buffer of 3 characters with MUI_MERGE_USER_FALLBACK must still fail with ERROR_INSUFFICIENT_BUFFER and set size to 7. Both language flags together with both fallback flags must still give ERROR_INVALID_PARAMETER. That second case catches an implementation that compares the whole flags value with the two language flags and does not test the bits.

The order of these failure checks is deliberate. The existing small-buffer call leaves ERROR_INSUFFICIENT_BUFFER as the last error, so the conflicting-flags case comes next and the new small-buffer case follows it. Each check then expects a different code from the one before it, and a stale last error cannot pass. This also holds for the existing check of the two language flags, which still runs after a small-buffer failure. The expectations rest on the documented contract, so the implementation should need no change.

@@ -147,6 +147,26 @@
                                                                  11));
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
 
+    // The fallback flags change nothing. The setting leaves out en-US, the default locale of the
+    // user and the system, so that a merged fallback would show as a third entry.
+    PlvSetSetting("UILanguages", "ja-JP; de-DE");
+    for (const DWORD merge : {MUI_MERGE_SYSTEM_FALLBACK, MUI_MERGE_USER_FALLBACK,
+                              MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK}) {
+        SCOPED_TRACE(merge);
+        const std::u16string names(u"ja-JP\0de-DE\0\0", 13);
+        count = 0;
+        EXPECT_EQ(Languages(merge, &count), names) << "names without a language flag";
+        EXPECT_EQ(count, 2u);
+        count = 0;
+        EXPECT_EQ(Languages(MUI_LANGUAGE_NAME | merge, &count), names);
+        EXPECT_EQ(count, 2u);
+        count = 0;
+        EXPECT_EQ(Languages(MUI_LANGUAGE_ID | merge, &count), std::u16string(u"0411\0"
+                                                                             u"0407\0\0",
+                                                                             11));
+        EXPECT_EQ(count, 2u);
+    }
+
     PlvClearSetting("UILanguages");
     PlvSetSetting("UserLocale", "fr-FR");
     EXPECT_EQ(Languages(0, &count), std::u16string(u"fr-FR\0\0", 7)) << "follows the user locale";
@@ -155,6 +175,16 @@
     WCHAR small[3];
     ULONG size = 3;
     EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, small, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 7u);
+    // The fallback flags change the failures no more than the lists. The order makes each call
+    // expect another error than the one before it, so a stale last error cannot pass.
+    EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_LANGUAGE_ID | MUI_MERGE_SYSTEM_FALLBACK |
+                                                 MUI_MERGE_USER_FALLBACK,
+                                             &count, nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    size = 3;
+    EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK, &count, small, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 7u);
     EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_LANGUAGE_ID, &count, nullptr, &size));
